The removal and block-reuse tests look at stored bytes in place only through the feature pointers, although searchers read small features in place as well. Make them check both pointer tables, so that a fault confined to the small features cannot slip through.

The index hands out two pointer tables, getFeaturePointers and getSmallFeaturePointers, and searchers read the stored bytes through both. The test RemovalMovesTheLastIntoTheGap starts by copying the form at position 2, removing "a" and checking that the size is 2, which says nothing about either table. FreedBlocksAreReused does compare a block address, but only that of the features: it saves getFeaturePointers()[1] and expects it at position 3 after the new template is added. If the small-feature block of "b" were leaked, or its table entry left behind, that comparison would still pass.

For removal I want to compare whole tables, not single entries. With "a", "b" and "c" stored, the tables before the removal have entries 0, 1 and 2. After "a" goes, each table should hold exactly the old entry 2 followed by the old entry 1. One comparison then pins three things: the table has one entry for each held position, "b" is undisturbed, and the bytes of "c" stay where they were while only the pointer moves. A rebuilt template can show the right content, but it cannot tell a moved pointer from copied bytes.

The addresses alone would not reveal two tables that were mixed up from the start, so I also read a byte through them. The template helper fills the small features with the fill plus one. "c" has fill 3, so its small features begin with 4. In the reuse test the new template has fill 7, so the feature block freed by "b" should begin with 7 and the small-feature block with 8. Under the present lines, a small-feature block taken from fresh space goes unnoticed there; with the new check, the address at position 3 differs from the saved one and the test fails.

The tables must be copied before the removal, because the getters return the current state by value. The index promises that stored bytes never move, so the saved addresses are safe to read afterwards. Nothing in the index has to change, since its header already promises this behaviour for features and small features alike. The existing checks all stay, and the comment about the single block that "b" gave up has to speak of two.

@@ -217,7 +217,16 @@
 TEST(SyncResizableTemplateIndex, RemovalMovesTheLastIntoTheGap) {
     SyncResizableTemplateIndex index = indexOf({"a", "b", "c"});
     const std::vector<unsigned char> third = formOf(index.getTemplate(2));
+    const std::vector<unsigned char*> features = index.getFeaturePointers();
+    const std::vector<unsigned char*> smallFeatures = index.getSmallFeaturePointers();
     EXPECT_TRUE(index.remove(std::string("a")));
+    // Searchers read through both pointer tables, so both must lose one entry and have that of "c"
+    // in the gap. The addresses are the old ones: the pointer moves, the bytes do not.
+    EXPECT_EQ(index.getFeaturePointers(), (std::vector<unsigned char*>{features[2], features[1]}));
+    EXPECT_EQ(index.getSmallFeaturePointers(), (std::vector<unsigned char*>{smallFeatures[2], smallFeatures[1]}));
+    // Small features are filled with one more than the features, and "c" has the fill 3.
+    EXPECT_EQ(index.getFeaturePointers()[0][0], 3);
+    EXPECT_EQ(index.getSmallFeaturePointers()[0][0], 4);
     EXPECT_EQ(index.size(), 2);
     // The explicit type selects the lookup by position; a bare 0 would also convert to a null
     // character pointer.
@@ -245,11 +254,16 @@
     SyncResizableTemplateIndex index = indexOf({"a", "b", "c", "d"});
     const std::size_t chunks = index.chunkCount();
     unsigned char* freed = index.getFeaturePointers()[1];
+    unsigned char* freedSmall = index.getSmallFeaturePointers()[1];
     index.remove(std::string("b"));
     index.add(makeTemplate("1000_1", 7), "n");
     // Removing "b" moves "d" from position 3 to 1, so the new template goes to position 3 and
-    // takes the block "b" gave up.
+    // takes the two blocks "b" gave up, that of its features and that of its small features.
     EXPECT_EQ(index.getFeaturePointers()[3], freed);
+    EXPECT_EQ(index.getSmallFeaturePointers()[3], freedSmall);
+    // Both blocks hold the bytes of the new template, the small features one above the fill.
+    EXPECT_EQ(freed[0], 7);
+    EXPECT_EQ(freedSmall[0], 8);
     for (int cycle = 0; cycle < 10000; ++cycle) {
         // Every cycle starts with four templates, so cycle % 4 is a valid position. The uuid is
         // kept as a string of its own because the removal still needs it.
